Joining holes to an outline sorts and sweeps all corners, even those to the right of where the last hole begins, which can no longer affect any bridge. That work should be skipped, with the same bridges as today. Progress should count just the remaining corners, so long outlines get fewer progress calls.

The comment at the top says that the line sweeps over all corners, and `run` sorts the whole of `events_` before anything else. Yet each hole is joined to something on its left. Once the line has reached the place where the last hole begins, no later corner can be the start of a bridge, so sorting and meeting the later ones is wasted. An outline without holes is the extreme case, because there is nothing to join at all.

I drop those corners from `events_` before the sort, so that both the sort and the sweep get shorter. A counter of joined holes that ends the sweep early would also work, but it would still sort every corner and would need extra state kept up to date. `begins` already marks the corners at a hole's leftmost place, so the rightmost of these places is the limit. The comparison is strict: corners exactly at the limit stay, because holes may touch there and a bridge may start at a corner of the same place. The corners that stay are sorted by the same comparator, so they come in the same order as before.

Take a square (0,0), (4,0), (4,4), (0,4) with a hole (1,1), (1,2), (2,2), (2,1). Today all 8 corners are sorted. With the change the limit is (1,1), and only (0,0), (0,4) and (1,1) remain. For the square alone, 4 corners are sorted today and none afterwards, since `last` stays null and everything is erased.

The sweep probably reports progress as a share of the size of `events_`, so it will now refer to the corners that remain, and a host is asked less often where many are dropped. I still have to check that no test expects a certain number of questions. A test should pin down that `corners` comes out the same when extra corners are added to the outline far to the right of the last hole, that two holes beginning at one place are both joined, and that an outline without holes keeps its links. The opening comment has to change too, as it speaks of all corners.

@@ -1,6 +1,8 @@
 // Bridges from holes to what goes round them.
 //
-// A line sweeps over all corners from left to right. For each edge with the inside above it, a floor, it knows the
+// Each hole is joined to something on its left, so corners count only up to where the last hole begins.
+//
+// A line sweeps over these corners from left to right. For each edge with the inside above it, a floor, it knows the
 // latest corner that sees the floor right below itself: the floor's helper. Nothing stands between the helper and the
 // first corner of a hole above the same floor, so a bridge joins the two (Mark de Berg, Otfried Cheong, Marc van
 // Kreveld and Mark Overmars, Computational Geometry: Algorithms and Applications, 3rd edition, 2008: partitions into
@@ -52,6 +54,7 @@
 
     void run(const Telling& telling)
     {
+        drop_corners_after_holes();
         std::sort(events_.begin(), events_.end(), [&](int32_t a, int32_t b) {
             if (place(a) != place(b))
                 return is_before(place(a), place(b));
@@ -90,6 +93,17 @@
     }
 
     bool begins(int32_t i) const { return begins_[static_cast<size_t>(i)] != 0; }
+
+    /// Leaves out the corners that the line would meet after the place where the last hole begins: no bridge depends on
+    /// them. Those at that place stay, as holes may touch there. Without holes no corner stays.
+    void drop_corners_after_holes()
+    {
+        const Place* last = nullptr;
+        for (const int32_t i : events_)
+            if (begins(i) && (last == nullptr || is_before(*last, place(i))))
+                last = &place(i);
+        std::erase_if(events_, [&](int32_t i) { return last == nullptr || is_before(*last, place(i)); });
+    }
 
     void meet(size_t event)
     {
